The flat view offers no way to take the position under the mouse out of the program as text. Someone writing notes on a hole has to retype the depth and angle by hand, which is slow and invites slips. Please let the user copy the position of a right-clicked image point to the clipboard from the image's context menu, and directly with Ctrl and the right button. The text should give depth and angle, plus the elevation while the view shows elevations. Where the point has no usable position, the clipboard must stay as it is.

The view already knows everything the user wants to write down. `getPointInfo` turns a widget point into a depth, an angle, a column, a row and a pixel, and the class sends the live values out through the signal `imageRealTimeInfoChanged`. What is missing is a text form that leaves the program. The image menu ends with the video entry and then calls `menu.exec`, and nothing in those closing lines concerns the clicked point as text.

The second gap is in the press handling. The menu branch for the right button requires `event->modifiers() == Qt::NoModifier`, so a right press with Ctrl held matches neither that condition nor the left-button branch above it. The gesture is free, and it suits someone who notes several points in a row and does not want a menu each time. Picks with a measuring tool are probably dispatched earlier in the same handler and would keep their own right click. That order still has to be checked, but I place the new branch directly before the menu branch, so it cannot overtake anything that is handled above.

I want one function that produces the text and both gestures calling it, so that the menu and the shortcut can never disagree. The class declaration stays as it is, so `positionText` becomes a free function in the anonymous namespace and takes the view by const reference. That is enough, because `getDrawRect`, `getPointInfo`, `isAbsElevation` and `elevationAt` are all public. A small companion, `copyPosition`, writes a non-empty text to the clipboard and ignores an empty one.

Another route would be a new signal that lets the page compose the text, as the other menu entries do. Those entries ask the page for something only the page can do, such as changing a mode or turning the page. Copying needs nothing the view lacks, and a signal would need a receiver elsewhere before the entry did anything. Keeping the work in the view makes the feature complete where it starts.

The menu text is worked out before `menu.exec` runs, and the lambda captures it by value. Reading `m_curPoint` again when the action fires would be fragile. The class handles enter and move events, and closing the menu can deliver such an event at the place where the cursor chose the entry, probably moving `m_curPoint` there. The user would then get the depth under the menu entry and not the depth that was clicked. Capturing the string removes that dependence altogether.

Some points have no position to copy. A point may lie outside the draw rectangle, or inside it where no section is drawn, in which case `getPointInfo` returns false. A depth may also be non-finite, and the marking code already tests `std::isfinite(depth)` after the same call. `positionText` returns an empty string in each of these cases. The menu entry is then disabled, so the user can see that there is nothing to copy. With Ctrl and the right button nothing happens, and whatever was on the clipboard before survives.

The content follows what the view is showing. Depth comes first with three decimals, since a whole centimetre is coarse for reading a thin joint on an image. When `isAbsElevation` is true the elevation follows, taken from `elevationAt`, which is the common rule for the rulers, labels and marks, so the copied value agrees with them. The angle comes last with one decimal. I call it 角度 and not 方位角 because on some holes the columns count from the low side of the hole and are not azimuths from north.

As an example, take a point whose depth is 12.3456 m and whose angle is 90.07 degrees, with elevations off. Today a right press there with Ctrl held passes both button conditions without effect, and the clipboard is untouched. With the new branch the clipboard holds "深度 12.346 m，角度 90.1°". If elevations are on, the hole is vertical and its mouth lies at 100 m, the text becomes "深度 12.346 m，高程 87.654 m，角度 90.1°". A plain right click still opens the menu, because its condition is unchanged.

The entry goes at the end of the menu behind a separator, so the existing entries keep their order and wording. Its label carries "Ctrl+右键" after a tab, which `QMenu` puts in the shortcut column, so the direct gesture can be discovered. Any check that compares the complete list of menu entries would have to know the new one, and that is worth a look before merging. The clipboard needs the headers for `QClipboard` and `QGuiApplication`, both part of the Qt GUI module the view already relies on.

A test should send a Ctrl right press to a known image point and compare the clipboard text, once with elevations off and once after `setAbsElevation(true)`. The existing tests already map widget point (90, 30) to column 0 and row 1000, which makes a convenient target. A second case should put a marker text on the clipboard, press in the ruler margin and on an empty view, and expect the marker to be intact both times. The menu entry itself runs inside a nested `exec`, so a test for it would have to trigger the action from a timer.

@@ -7,6 +7,8 @@
 #include "datafiles/miscutils.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -33,6 +35,35 @@
     if (!std::isfinite(v) || v >= 2147483647.0 || v <= -2147483648.0)
         return fallback;
     return static_cast<int>(v);
+}
+
+// The image point under `pt` as a text for the clipboard: its depth, its elevation while the view shows
+// elevations, and its angle on the wall. Empty when `pt` is off the image or its row has no depth.
+QString positionText(const ImagePlanarHelperWidget &view, const QPoint &pt)
+{
+    QVector2D scale;
+    float depth = 0.0f;
+    float azimuth = 0.0f;
+    int column = 0;
+    int row = 0;
+    ushort pixel = 0;
+    if (!view.getDrawRect().contains(pt) ||
+        !view.getPointInfo(pt.x(), pt.y(), scale, depth, azimuth, column, row, pixel) || !std::isfinite(depth))
+        return QString();
+    QStringList parts;
+    parts << ImagePlanarHelperWidget::tr("深度 %1 m").arg(double(depth), 0, 'f', 3);
+    if (view.isAbsElevation())
+        parts << ImagePlanarHelperWidget::tr("高程 %1 m").arg(view.elevationAt(double(depth)), 0, 'f', 3);
+    // Not called an azimuth: on some holes the columns count from the low side.
+    parts << ImagePlanarHelperWidget::tr("角度 %1°").arg(double(azimuth), 0, 'f', 1);
+    return parts.join(ImagePlanarHelperWidget::tr("，"));
+}
+
+// Puts a position text on the clipboard; an empty one leaves the clipboard as it is.
+void copyPosition(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -435,6 +466,11 @@
         selectionPress(m_curPoint);
         return;
     }
+    // Ctrl with the right button copies the point's position without the menu, to note several points in a row.
+    if (event->button() == Qt::RightButton && event->modifiers() == Qt::ControlModifier && hasSectionData()) {
+        copyPosition(positionText(*this, m_curPoint));
+        return;
+    }
     if (event->button() == Qt::RightButton && event->modifiers() == Qt::NoModifier && hasSectionData()) {
         const QRect full(QPoint(m_margins.left(), m_margins.top()),
                          QPoint(width() - 1 - m_margins.right(), height() - 1 - m_margins.bottom()));
@@ -504,6 +540,13 @@
     QAction *video = menu.addAction(m_blVideoShown ? tr("关闭当前深度视频") : tr("显示当前深度视频"), this,
                                     &ImagePlanarHelperWidget::onMenuDispVideoTriggered);
     video->setEnabled(m_blVideoEnabled);
+    menu.addSeparator();
+    // Taken now: the cursor may come back over the view elsewhere when the menu closes, and the entry is about
+    // the point that was clicked.
+    const QString position = positionText(*this, m_curPoint);
+    QAction *copy =
+        menu.addAction(tr("复制当前位置信息\tCtrl+右键"), this, [position]() { copyPosition(position); });
+    copy->setEnabled(!position.isEmpty());
     menu.exec(m_globalPoint);
 }
 
